Opening the signal inbox fails outright when the clean-up of expired messages that runs before it cannot write: another connection holds the write lock too long, the disk is full or failing, or the trade ledger's repair did not finish and commits are refused. The stored messages can still be read, so the inbox should be shown in these cases, even if an expired message stays listed for now. Other clean-up errors must still be reported. When a deletion's commit is refused because of the unfinished repair, the user should get the database layer's plain explanation instead of SQLite's raw error text.

get_signal_inbox does two things in order. It runs signals::purge_expired_source_messages through support::blocking::run, and then it reads the rows with read_signal_inbox_rows. Between the two stands a bare check on purged: any error ends the command with that error's text. The read is therefore only reached when the purge has succeeded, although the purge is housekeeping and the rows do not depend on it.

That matters because the purge is a write, and a database can refuse writes while it still answers reads. database.hpp describes the clearest case. Once the repair of the trade ledger has failed or been stopped, a pooled connection's commit fails with refused_commit_code until a later start has repaired the ledger. Under the present check, a user in that state probably cannot open the inbox for the rest of the session, because each attempt runs the purge first. A write lock held past the busy timeout and a full disk have the same effect for as long as they last.

delete_item has a smaller fault with the same origin. A deletion really needs its commit, so it has to fail when the commit is refused. But the commit's error goes through sql_error, which answers the SQLite text as it stands. database::Error::from exists to turn exactly this code into refused_commit_text, which says that the change was not saved and that the repair runs again at the next start. The inbox bypasses that conversion and shows the code and SQLite's own wording instead.

For the read, I want to pass over a purge error only when it means that the database took no write. database::Error carries the SQLite error in cause, and the existing predicates cover most of what I need: is_busy for codes 5 and 6, and is_disk_failure on the cause for codes 13 and 10. The refused commit is a comparison of the cause's code with refused_commit_code. A small function in an unnamed namespace, took_no_write, can hold these three conditions, so the command itself reads as one sentence.

The simpler alternative is to ignore every purge error. I reject it because a corrupt file, a missing table or a failed constraint would then go by without a word, and today the inbox is a place where such a fault surfaces. Swapping the order, so that the rows are read first, does not help either: the command would still have to decide what to do with the purge's error, and even a successful call would list any expired messages that the purge then removes. Keeping the order and narrowing the check changes the least.

Two inputs show the difference on the reading side. If the purge fails with code 531, the command today answers the error text and no rows. With the narrowed check, took_no_write is true, the read runs, and the command answers the JSON array. If the purge fails with code 11, which is SQLite's code for a corrupt file, the cause is neither busy nor a disk failure and the code is not 531, so the command still answers the error's text as it does now. The low byte of 531 is 19, the constraint class, which is why I compare the full code: testing the low byte would also let ordinary constraint failures such as 2067 through.

An error without a cause has to keep failing the command. Such an error comes from the database layer itself and not from SQLite, for instance probably a pool that is closed or has no free connection. In took_no_write the missing cause is checked first, so the later dereferences are safe, and the function answers false. A disk failure can also affect reading. In that case the read that follows brings its own error, and the command reports that one, so a real fault of the file is not hidden for good.

The visible cost is that a message past its lifetime may stay in the list while the purge cannot write. I considered filtering such rows out after the read, but the purge deliberately keeps some old messages, those tied to an open trade, and a filter by age would hide them. Showing an expired message a little longer is harmless, and the next opening of the inbox tries the purge again.

For the deletion, I convert only the commit's error, since the refusal comes from the commit. For code 531 the user then reads refused_commit_text instead of the text that begins with "error returned from database". For every other code, Error::from keeps e.text(), which is what sql_error gives, so those texts do not change. delete_item still answers a TextError, and its signature stays as the tests and the command use it. As the file now names database::Error directly, it should include database.hpp itself.

Tests should pin down both sides of the distinction. With a write lock held past a short busy timeout, and with a pool whose repair has failed, the inbox should answer the stored rows. With a purge that fails for another reason, such as a trigger that aborts the delete, it should still answer the error. For the deletion, a refused commit should give exactly refused_commit_text and leave the message stored. It is worth checking there that the purge hands on its SQLite error as cause, because the decision rests on it.

@@ -3,6 +3,7 @@
 #include "app/answers.hpp"
 #include "app/commands.hpp"
 #include "app/requests.hpp"
+#include "database.hpp"
 #include "database/async.hpp"
 #include "lib.hpp"
 #include "signals/ledger.hpp"
@@ -50,7 +51,9 @@
     if (*deleted == 0)
         return fail(TextError {std::string(not_found_text)});
     if (auto committed = transaction->commit(); !committed)
-        return fail(sql_error(committed.error()));
+        // The database layer's text: it says in plain words when the unfinished repair of the trade
+        // ledger refused the commit, and is SQLite's own text for every other error.
+        return fail(TextError {database::Error::from(committed.error()).text()});
     return {};
 }
 
@@ -60,12 +63,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether the error only says that the database took no write: another connection held the write
+// lock too long, the disk is full or failing, or the repair of the trade ledger did not finish and
+// commits are refused until a later start. What is stored may well be readable all the same. An
+// error without a SQLite error behind it is none of these.
+bool took_no_write(const database::Error& error)
+{
+    if (!error.cause)
+        return false;
+    // The refusal is compared by its full code: its low byte is that of every failed constraint.
+    return error.cause->is_busy() || error.cause->is_disk_failure()
+        || error.cause->code == database::refused_commit_code;
+}
+
+}
+
 asio::awaitable<Answer> get_signal_inbox(CommandCall& call)
 {
     // The purge takes a connection of its own, so it runs beside the pool's workers, not on one.
     auto purge = [&pool = call.state->db] { return signals::purge_expired_source_messages(pool); };
     auto purged = co_await support::blocking::run(std::move(purge));
-    if (!purged)
+    // The rows do not depend on the purge: where it could not write, they are read all the same, an
+    // expired message perhaps among them, and the next call purges again. Any other fault is told.
+    if (!purged && !took_no_write(purged.error()))
         co_return std::unexpected(purged.error().text());
     auto query = [](database::Connection& db) { return read_signal_inbox_rows(db); };
     auto rows = co_await database::run(call.state->db, std::move(query));
